The bench's `main` mixes three jobs: writing the bank directory, measuring the opening and printing the result. The steps whose order decides the memory figures sit among unrelated lines. Kilobytes become megabytes in two spellings, one of them inside a `printf` argument. The goal factor of 2 is written once in the goal's text and again in its calculation, so the two can drift apart. Please make the measurement readable on its own and state the goal factor in one place in the code. The printed report must stay as it is for the same measurements.

`main` currently does everything in one run of statements. It writes the bank directory, asks the file system for its size, reads `VmRSS`, resets the peak, starts the clock, opens the company, stops the clock, reads `VmHWM`, moves `IBK` to its last record, computes the growth and prints three lines. The figures are right, but a reader has to work out which of these statements belong to the measurement and which only prepare or report it.

That distinction matters because the order is significant. `VmRSS` has to be read before the opening, the peak has to be reset before the clock starts, and `VmHWM` has to be read before `IBK.Last()`, so that moving through the table cannot raise the reported peak. Nothing in `main` marks this group as a unit, so someone adding a line of set-up or output could easily place it in the middle.

The second weakness is the unit handling. `growth_mb` casts the difference of two kB values and divides by 1024, while the peak is divided by `1024.0` inside the argument list of the second `printf`. Both give megabytes, but one value gets a name in the right unit and the other stays in kB until it is printed. The third weakness is the goal: the last `printf` has the digit 2 in its text and a separate 2 in `2 * file_mb`. Changing only one of them would print a limit that contradicts its own explanation.

I move the measurement into `measure_opening`, which takes the fixture and returns an `opening_cost` with the seconds, the peak in MB, the growth in MB and whether the peak was reset. The kB readings stay local to that function, so the conversion happens there and `main` handles megabytes only. I prefer a small struct to several output parameters, because the four values are produced together and printed together. I also prefer it to a pair of start and stop helpers, because those would leave the calling order to `main` again, and that order is what I want to fix in one place.

`write_bank_directory` now returns the size of the file it wrote, in MB. `main` needs that number directly after writing and uses the byte count for nothing else. One detail needs care here: the `std::ofstream` is still alive when the function asks for the size, and buffered bytes would be missing from the answer. Today the stream is destroyed before `main` calls `file_size`, so the problem cannot arise. The function therefore has to close `out` explicitly before it calls `std::filesystem::file_size`.

The goal becomes the constant `goal_times_file`, an `int` with the value 2. It is passed to the last `printf` twice, once multiplied by `file_mb` for the limit and once through `%d` for the text. An `int` fits because the text shows a whole number, and the product with a `double` is the same as that of the literal. A fractional goal would need another format, but the present one does not call for that.

As an example, take a file of 104857600 bytes, a `VmRSS` of 102400 kB before the opening and a `VmHWM` of 307200 kB after it. Under the present lines `file_mb` is 100, the peak prints as 300.0 MB, and `growth_mb` is 204800 / 1024, so it prints as 200.0 MB and 2.00 times the file. The goal line reads "under 200.0 MB (2 times the file)". Under the new lines `measure_opening` returns 300 for `peak_mb` and 200 for `growth_mb`, `write_bank_directory` returns 100, and all these texts come out the same.

The case where the reset fails also carries over. `reset_peak()` returns false, `peak_reset` in the result is false, and the second line still ends with the remark that the peak includes the set-up. An exception from `company.open()` still leaves `main` before anything is printed, because `measure_opening` does not catch it.

This is a bench without assertions, so the useful check is to compare the report's form. A run with a small line count should print the same three lines with the same last code and the same file size as before, since both follow from the number of lines alone. The file size is the value to watch, because it would come out too small if the `close()` were ever dropped. Time and memory vary from run to run, so I would compare their format and not their digits.

@@ -18,6 +18,9 @@
 
 using data::testing::company_fixture;
 
+// The goal: the peak grows by less than this many times the file.
+constexpr int goal_times_file = 2;
+
 // A value of /proc/self/status in kB ("VmRSS", "VmHWM").
 long status_kb(const std::string& key) {
   std::ifstream status("/proc/self/status");
@@ -37,7 +40,8 @@
 }
 
 // Windows-1252 lines as the bank code list gives them: code, name, BIC.
-void write_bank_directory(const std::filesystem::path& file, long lines) {
+// Returns the size of the written file in MB.
+double write_bank_directory(const std::filesystem::path& file, long lines) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   char line[128];
   for (long i = 0; i < lines; ++i) {
@@ -45,6 +49,30 @@
                                      10000000 + i, i % 9973, i % 1000);
     out.write(line, length);
   }
+  out.close();  // the size counts only what has left the buffer
+  return static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+}
+
+// What an opening took; the growth is the peak above the memory before it.
+struct opening_cost {
+  double seconds = 0;
+  double peak_mb = 0;
+  double growth_mb = 0;
+  bool peak_reset = false;
+};
+
+// Opens the company; nothing else may run between the readings.
+opening_cost measure_opening(company_fixture& company) {
+  opening_cost cost;
+  const long before_kb = status_kb("VmRSS");
+  cost.peak_reset = reset_peak();
+  const auto start = std::chrono::steady_clock::now();
+  company.open();
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long peak_kb = status_kb("VmHWM");
+  cost.peak_mb = peak_kb / 1024.0;
+  cost.growth_mb = (peak_kb - before_kb) / 1024.0;
+  return cost;
 }
 
 }  // namespace
@@ -55,23 +83,17 @@
   how.open = false;
   company_fixture company(how);
   const std::filesystem::path file = company.folder() / "reserve" / "IBK.txt";
-  write_bank_directory(file, lines);
-  const double file_mb = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+  const double file_mb = write_bank_directory(file, lines);
 
-  const long before_kb = status_kb("VmRSS");
-  const bool peak_reset = reset_peak();
-  const auto start = std::chrono::steady_clock::now();
-  company.open();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peak_kb = status_kb("VmHWM");
+  const opening_cost cost = measure_opening(company);
   company.c1().IBK.Last();
   const std::string last = company.c1().IBK.FieldByName("Blz").AsString();
 
-  const double growth_mb = static_cast<double>(peak_kb - before_kb) / 1024;
   std::printf("Bank directory of %ld lines (last code %s), file %.1f MB\n", lines, last.c_str(), file_mb);
   std::printf("opening with the load %.2f s | peak memory %.1f MB, %.1f MB above the start (%.2f times the file)%s\n",
-              seconds, peak_kb / 1024.0, growth_mb, growth_mb / file_mb,
-              peak_reset ? "" : " [peak not reset: includes the set-up]");
-  std::printf("goal: peak growth under %.1f MB (2 times the file)\n", 2 * file_mb);
+              cost.seconds, cost.peak_mb, cost.growth_mb, cost.growth_mb / file_mb,
+              cost.peak_reset ? "" : " [peak not reset: includes the set-up]");
+  std::printf("goal: peak growth under %.1f MB (%d times the file)\n", goal_times_file * file_mb,
+              goal_times_file);
   return 0;
 }
